When read_floor rewrites a road map, a field that cannot be converted goes unnoticed. It is written as zero, or as the digits before the first bad character, and the program prints only how many records it handled. A broken or misaligned road map therefore looks like a good measurement, although the floor did different work from what was meant.

Please have the program say on standard output how many of the records' seven fields were not numbers, when there are any. The rewritten road map and the output for a clean road map should stay as they are.

format_records reads seven fields per record: three integers, then four floats. For an integer it calls std::from_chars and discards the result. For a float it tries sinkmark::parse_short_decimal first, then falls back to std::from_chars, and again discards the result. Since value starts at 0, a token that does not begin like a number is formatted as 0, and a token with trailing garbage is formatted as its numeric prefix. The function returns only the number of records, so the failure is lost at that point.

This matters because the program is a yardstick. If the road map is damaged or its columns have shifted, the conversions stop early on bad tokens and the time no longer stands for the work of reading real numbers. The only message main prints about the content is the record count, which is the same for good and bad fields. Whoever runs the benchmark has no reason to doubt the figure.

Take the record "1 2 x3 10.5 20.25 7 8". At present std::from_chars rejects x3, the third column is written as 0, and the output says "1 road records" if that is the only record. With the change the written line is identical and the same message appears, followed by "1 road fields not numbers". For 12a in the first column, std::from_chars succeeds but stops at the a, so 12 is written today without a word. That field has to be counted too, so the check must compare the end pointer with the end of the token as well as look at the error code.

Both checks belong in one small template, convert_token, because the integer and float branches need the same test. The float branch keeps parse_short_decimal in front, so a clean short decimal costs no more than before. A failed conversion leaves value as std::from_chars left it, which keeps the rewritten file the same byte for byte. I could instead use parse_integer and parse_real from the support header, but that would change which conversions are timed. parse_real also skips a leading plus sign, which std::from_chars does not, so it would alter what is written for such a field. A field like +5.0 is written as 0 here, so counting it is right for this program even though the tool itself accepts it.

Stopping with an error at the first bad field is the other obvious choice. I prefer a count, because a run that finishes today should still finish, and the number tells a single typo from a wholly misaligned file. A count also needs no coordination between the threads.

The count travels the same way as the record count. A RoadTally holds records and unparsed. format_records fills a local one, and format_block stores it in the block before it sets ready. rewrite_roads reads each block's tally only after ready.wait(false), so the existing handover already orders the accesses and no extra atomic is needed. rewrite_roads then returns the totals in place of the bare record count, and main is where they are printed.

Missing fields need a thought. On a line with five fields the last two tokens are empty, neither conversion accepts an empty range, and so two fields are counted. A blank line is already treated as a record of zeros and now adds seven to the count, which is a fair description of it. Text after the seventh field is skipped as before and does not enter the count. A token such as nan in one of the four float fields passes std::from_chars and is therefore not counted.

In main I leave the "road records" message untouched, since a benchmark script probably reads it, and print the new line only when the count is above zero. A test should pin down that a clean road map gives exactly the present standard output, apart from figures that vary by run. It should also check that x3 and 12a in one record give a count of 2 with 0 and 12 in the rewritten line, and that a short line counts its missing fields. A road map larger than kRoadBlock, with a bad field near each end, would show that the totals add up across blocks.

@@ -267,12 +267,28 @@
   return std::copy(field, end, out);
 }
 
-// Converts and formats the records of the lines in [p, last).
-std::uint64_t format_records(const char* p, const char* last, std::string& out) {
+// What a part of the road map holds: its records, and those of their seven fields that are
+// missing or not numbers.
+struct RoadTally {
+  std::uint64_t records = 0;
+  std::uint64_t unparsed = 0;
+};
+
+// Whether from_chars takes the whole token; when not, value has the number that the token
+// begins with, or is left as it was.
+template <typename Number>
+bool convert_token(const char* first, const char* last, Number& value) {
+  const auto result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Converts and formats the records of the lines in [p, last). A field that is not a number
+// is counted and written as the number it begins with, or as zero.
+RoadTally format_records(const char* p, const char* last, std::string& out) {
   static constexpr std::array<int, 7> kWidths = {4, 4, 4, 12, 10, 10, 10};
   std::array<char, 8 * sinkmark::FIXED_TEXT> line{};
   std::array<char, sinkmark::FIXED_TEXT> field{};
-  std::uint64_t records = 0;
+  RoadTally tally;
   while (p < last) {
     char* o = line.data();
     for (std::size_t i = 0; i < kWidths.size(); ++i) {
@@ -281,12 +297,14 @@
       while (p < last && !is_space(*p)) ++p;
       if (i < 3) {
         int value = 0;
-        std::from_chars(start, p, value);
+        if (!convert_token(start, p, value)) ++tally.unparsed;
         o = put_padded(o, field.data(), std::to_chars(field.data(), field.data() + 12, value).ptr,
                        kWidths[i]);
       } else {
         float value = 0;
-        if (!sinkmark::parse_short_decimal(start, p, value)) std::from_chars(start, p, value);
+        if (!sinkmark::parse_short_decimal(start, p, value) && !convert_token(start, p, value)) {
+          ++tally.unparsed;
+        }
         o = put_padded(o, field.data(), sinkmark::format_fixed(field.data(), value, 4), kWidths[i]);
       }
     }
@@ -294,14 +312,14 @@
     while (p < last && *p++ != '\n') {
     }
     out.append(line.data(), o);
-    ++records;
-  }
-  return records;
+    ++tally.records;
+  }
+  return tally;
 }
 
 struct RoadBlock {
   std::string text;
-  std::uint64_t records = 0;
+  RoadTally tally;
   std::atomic<bool> ready{false};
 };
 
@@ -322,13 +340,13 @@
     if (last == data + got && got == buffer.size()) fail("a road map line longer than 4096 bytes");
     if (last < data + got) ++last;
   }
-  if (p < last) block.records = format_records(p, last, block.text);
+  if (p < last) block.tally = format_records(p, last, block.text);
   block.ready = true;
   block.ready.notify_one();
 }
 
-// Returns the records, and the open output in output.
-std::uint64_t rewrite_roads(const char* in, const char* out, unsigned threads, int& output) {
+// Returns the tally of the whole road map, and the open output in output.
+RoadTally rewrite_roads(const char* in, const char* out, unsigned threads, int& output) {
   const int descriptor = open(in, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) fail(std::string("cannot open ") + in + ": " + std::strerror(errno));
   const off_t size = lseek(descriptor, 0, SEEK_END);
@@ -352,16 +370,17 @@
   output = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) fail(std::string("cannot create ") + out + ": " + std::strerror(errno));
   write_all(output, header.data(), header.size());
-  std::uint64_t records = 0;
+  RoadTally total;
   for (RoadBlock& block : blocks) {
     block.ready.wait(false);
     write_all(output, block.text.data(), block.text.size());
-    records += block.records;
+    total.records += block.tally.records;
+    total.unparsed += block.tally.unparsed;
     std::string().swap(block.text);
   }
   for (std::thread& helper : helpers) helper.join();
   close(descriptor);
-  return records;
+  return total;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -391,9 +410,13 @@
   int roads = -1;
   if (argc == 5) {
     const auto roads_start = std::chrono::steady_clock::now();
-    const std::uint64_t records = rewrite_roads(argv[3], argv[4], threads, roads);
+    const RoadTally road_tally = rewrite_roads(argv[3], argv[4], threads, roads);
     std::fprintf(stderr, "read_floor: timing: road map %.3f s\n", seconds_since(roads_start));
-    std::printf("%llu road records\n", static_cast<unsigned long long>(records));
+    std::printf("%llu road records\n", static_cast<unsigned long long>(road_tally.records));
+    if (road_tally.unparsed > 0) {
+      std::printf("%llu road fields not numbers\n",
+                  static_cast<unsigned long long>(road_tally.unparsed));
+    }
   }
   const auto sync_start = std::chrono::steady_clock::now();
   sync_and_close(raster, argv[2]);
